In ProcessBoardTitleList, the rule for which messages share poster, date and title is spelled out twice, once for sorting and once for numbering. The highest-number-first order is also written twice. If one copy changes without the other, the ordinals go wrong with no error. State each rule in one place, and keep the resulting list exactly as it is today.

ProcessBoardTitleList depends on two pieces of code agreeing about what a group is. The first stable_sort compares kPosterAndDateBytes from kBoardPosterAt and then kTitleBytes from kBoardTitleAt, so that equal lines become neighbours. The numbering loop then repeats both CompareField calls with the same offsets and lengths to decide whether slots[i] continues the group of slots[i - 1]. If somebody changes the fields in only one of these places, the code still compiles. The loop then either restarts the count inside a group or counts across a group that the sort has not brought together. The descending comparison of number also appears twice, as the tie-break of the first sort and as the whole rule of the second.

I put the group comparison into one function, CompareGroup, which returns the usual negative, zero or positive int. The sort needs the sign and the loop needs only the test against zero, so a single three-way result serves both. A plain equality helper would serve the loop, but the sort would still have to list the fields itself. The number rule becomes HigherNumberFirst, which the first sort calls for its tie-break and the second sort takes directly as its comparator.

A larger simplification is tempting: sort once by number, and count each group in a map while walking the list. I reject it because it changes the order of lines whose numbers are equal. Suppose two lines both have number 0 and the same poster and date, and the one titled B arrives before the one titled A. Today the first sort puts A ahead of B, and the second sort, being stable, keeps A ahead because the numbers tie. A single stable sort by number would leave B first. The two sorts therefore stay, and both remain stable.

For ordinary input the result is the same before and after. Take messages 5, 12 and 9 with equal poster, date and title. The present lines sort them to 12, 9, 5, and the loop gives them ordinals 1, 2 and 3. With CompareGroup the comparison returns 0 for each pair, HigherNumberFirst yields the same 12, 9, 5, and the loop writes the same ordinals. If message 9 has a different title, it forms its own group and gets 1, while 12 and 5 get 1 and 2, under both versions. Writing the digits at kBoardOrdinalAt cannot disturb the next comparison, because kTitleBytes ends exactly where the ordinal begins.

The board list autopilot calls ProcessBoardTitleList on its own title list, and neither the signature nor the contents it gets back change. Tests should pin down the 5, 12, 9 case with its ordinals, a pair that differs only in title, and a pair that differs only in date. The case worth adding, if it is not covered yet, is the two lines with equal numbers and different titles, since it fixes the tie order that a later single-sort rewrite would break.

@@ -32,6 +32,21 @@
 constexpr int kTitleBytes = kBoardOrdinalAt - kBoardTitleAt;
 static_assert(kPosterAndDateBytes == 15, "poster ID and date are bytes 6 to 20");
 
+// Orders by poster and date, then by title; 0 means that the two lines are numbered together. The
+// sort and the numbering both rely on it, so equal lines are always neighbours when counted.
+int CompareGroup(const Slot& a, const Slot& b)
+{
+    if (const int c = CompareField(a, b, kBoardPosterAt, kPosterAndDateBytes))
+        return c;
+    return CompareField(a, b, kBoardTitleAt, kTitleBytes);
+}
+
+// The order of the finished list, and the order of the messages within a group.
+bool HigherNumberFirst(const Slot& a, const Slot& b)
+{
+    return a.number > b.number;
+}
+
 } // namespace
 
 DWORD BoardLineNumber(const char* line)
@@ -64,23 +79,21 @@
         slots.push_back(std::move(slot));
     }
     std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
-        if (int c = CompareField(a, b, kBoardPosterAt, kPosterAndDateBytes))
-            return c < 0;
-        if (int c = CompareField(a, b, kBoardTitleAt, kTitleBytes))
+        if (const int c = CompareGroup(a, b))
             return c < 0;
         // Within a group the highest number comes first and so gets ordinal 1: messages 12, 9 and
         // 5 alike become 1, 2 and 3.
-        return a.number > b.number;
+        return HigherNumberFirst(a, b);
     });
     int ordinal = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
-        const bool same = i > 0 && CompareField(slots[i], slots[i - 1], kBoardPosterAt, kPosterAndDateBytes) == 0 &&
-                          CompareField(slots[i], slots[i - 1], kBoardTitleAt, kTitleBytes) == 0;
+        const bool same = i > 0 && CompareGroup(slots[i], slots[i - 1]) == 0;
         ordinal = same ? ordinal + 1 : 1;
         const std::string digits = std::to_string(ordinal);
         slots[i].bytes.replace(size_t(kBoardOrdinalAt), digits.size(), digits);
     }
-    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.number > b.number; });
+    // Lines with equal numbers keep the group order of the first sort.
+    std::stable_sort(slots.begin(), slots.end(), HigherNumberFirst);
     titles.RemoveAll();
     for (const Slot& slot : slots)
         titles.AddTail(TrimRightBlanks(CString(slot.bytes.data(), int(slot.bytes.size()))));
